The DDE server tests with several clients can pass without proving much. When velctl's watch ends instead of linking, the wait for its link still succeeds, so the case about outcomes beside a newer conversation can run with no such conversation. The refused Execute on the System topic passes even without a connection. Result items are also barely tested across clients. Make those cases fail when a participant is missing. Cover who can read a result item, interleaved clients, a name shared with a topic's item, renaming, and clients that leave. Keep every existing check.

The cases I care about claim that an Execute outcome reaches the conversation that asked for it. That claim only means something while another conversation exists to receive the outcome wrongly. Some of the present code does not establish that the other conversation is there, so a case can go green without having tested its subject.

The clearest instance is the wait for velctl's watch in OutcomesGoToTheConversationThatAsked. The condition given to PumpUntil is that the watcher has printed something or that its exit code is no longer STILL_ACTIVE. The second half is there to avoid a ten-second wait for a dead process, but it makes PumpUntil answer true, and ASSERT_TRUE accepts that as a link.

Take a watcher that ends at once with exit code 1 and prints nothing. After the first poke, Output() is empty, but ExitCode() differs from STILL_ACTIVE, so the assertion passes. The case then executes "[Result(r)][Fail(older)]" and reads "Error: older" on Client's own conversation, with no newer conversation in any other program. Both of those checks pass, and nothing before watcher.Kill() notices the loss.

PokesAdviseEveryOtherLinkedClient uses the same loop. There a dead watcher is caught later, because the case waits for more output and compares it with "second\r\n", but the failure then points at the advice rather than at the link. DdeTestWin32.h already declares PokeUntilLinked, which pokes until output arrives, pumps for another 200 ms and answers true only if the process is still running. For the watcher in my example it answers false.

So I put one small method, LinkWatcher, in the fixture around PokeUntilLinked, with the watcher's error text in the failure message. Correcting the boolean in both hand-written loops would also work, but it would keep two copies of a rule that the header already states. Since a fatal assertion inside a method only returns from that method, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case itself stops.

A link at the start is not quite enough, because the watcher could still end before the outcome is read. I therefore expect the exit code to be STILL_ACTIVE just before each Kill(). In the outcome case this shows that velctl was running through the checks, and I add a successful "[FileSave]" beside the existing failure, so both kinds of outcome are read with the link in place.

ExecuteEdgeCases has a similar hole. It connects to System and expects Execute to be refused there. If that connection failed, the transaction would run on a null conversation and fail as well, and EXPECT_FALSE would be satisfied for the wrong reason. An ASSERT_NE before it closes the hole. TopicsComeAndGoWhileRunning gets the same assertion, where a missing connection would already fail, but with a puzzling text instead of a plain one.

Asking for a result item, running commands and reading the item back is a sequence I need in several cases, so it becomes a second fixture method, ExpectOutcome. It compares every byte through Sent, as the table loop does now. The loop uses it under ASSERT_NO_FATAL_FAILURE, so a refused "[Result(r)]" still ends the case. The log is then read after the result item instead of before it. That is slightly stricter, because a read that went on to the fallback would show up in the compared log.

The larger gap is in what is covered. DdeRegistry.h says that a result item lives with its conversation, so that two clients naming the same item never share it and no client can take a topic's item away. I want that promise pinned from outside the process. The first new case has three clients that all ask for "r". They run "[Fail(one)]", "[FileSave]" and "[Insert]" in turn, and only then are the items read, newest client first. The expected texts are "Error: one", "OK" and "Too few arguments". A shared record would make at least two of them wrong.

The second new case has another client request "r" while only Client has such an item. It must get NoData, and the attempt must not consume the item, so Client still reads "Error: mine" afterwards. I compare the log too: it should hold Fail<mine> followed by fallback-request<Editor><r>, since a request the registry does not match goes on to the fallback.

The name clash deserves its own case. Client pokes "kept" into Value and then runs "[Result(Value)][FileSave]". The other client must still read "kept". Client itself should read "OK" once, because a request for the conversation's result item answers what it holds and ends it, and on the next request it should read "kept" again. I rely here on the registry looking at the result item before the topic's own item, which its header comment describes.

Renaming follows from the conversation record, which has room for a single result name. After "[Result(a)][FileSave][Result(b)][Fail(why)]" the item b holds "Error: why" and a gives NoData. I use a failing command after the second Result so that a leftover "OK" from the first item could not be mistaken for the right answer.

For clients that leave, I let the third client fail with "[Fail(left)]" and go without reading, and Client must still read "OK" for its own "[FileNew]". In the case where a client leaves during Wait, a newcomer connects after the commands have finished and must find no item "r". After velctl's waiting command has ended, the older client also runs a fresh failure and must read exactly that one.

I avoid anything that depends on timing beyond what the cases already do. In particular I add no requests while the 1500 ms Wait runs, because each Request pumps messages for 100 ms, and the existing check that Waiting is still "yes" needs that margin. I also leave out advice to a client linked to its own pokes, since nothing in these cases says what should happen there. All the new expectations reuse commands and log forms that the present cases already check.

@@ -27,6 +27,24 @@
 
   // What the server's commands and handlers did since the last look.
   std::string Log() { return Client.RequestText(Editor, "Log"); }
+
+  // Asks for a result item on the client's conversation, runs the commands
+  // and expects their answer and every byte of the outcome.
+  static void ExpectOutcome(TRawClient& client, HCONV conversation, const std::string& commands,
+                            bool done, const std::string& outcome) {
+    SCOPED_TRACE(commands);
+    ASSERT_NE(conversation, nullptr);
+    ASSERT_TRUE(client.Execute(conversation, "[Result(r)]"));
+    EXPECT_EQ(client.Execute(conversation, commands), done);
+    EXPECT_EQ(client.Request(conversation, "r"), Sent(outcome));
+  }
+
+  // Pokes until velctl's watch of Value has its link. A watcher that ended
+  // instead is a failure: the case would go on without its other client.
+  void LinkWatcher(TChildProcess& watcher) {
+    ASSERT_TRUE(PokeUntilLinked(watcher, [&] { Client.Poke(Editor, "Value", "linked"); }))
+        << "velctl has no link: " << watcher.Errors();
+  }
 
   TRawClient Client;
   HCONV Editor = nullptr;
@@ -107,11 +125,8 @@
       {"[Insert(\"caf\xe9 \x80\")]", true, "Insert<caf\xe9 \x80>", "OK"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    ASSERT_TRUE(Client.Execute(Editor, "[Result(r)]"));
-    EXPECT_EQ(Client.Execute(Editor, c.Text), c.Done);
-    EXPECT_EQ(Log(), c.Log);
-    EXPECT_EQ(Client.Request(Editor, "r"), Sent(c.Result));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(Client, Editor, c.Text, c.Done, c.Result));
+    EXPECT_EQ(Log(), c.Log) << c.Text;
   }
 
   // The result item is read once; a result item of nothing new reads empty.
@@ -120,8 +135,17 @@
   EXPECT_EQ(Client.Request(Editor, "r"), NoData);
   // A topic without commands takes no Execute.
   const HCONV system = Client.Connect("System");
+  ASSERT_NE(system, nullptr);
   EXPECT_FALSE(Client.Execute(system, "[FileSave]"));
   EXPECT_EQ(Log(), "fallback-request<Editor><r>");
+}
+
+TEST_F(DdeServerWin32, NewResultItemTakesThePlaceOfTheLast) {
+  // A conversation has one result item: the one it named last.
+  EXPECT_FALSE(Client.Execute(Editor, "[Result(a)][FileSave][Result(b)][Fail(why)]"));
+  EXPECT_EQ(Client.RequestText(Editor, "b"), "Error: why");
+  EXPECT_EQ(Client.RequestText(Editor, "a"), NoData);
+  EXPECT_EQ(Log(), "FileSave Fail<why> fallback-request<Editor><a>");
 }
 
 TEST_F(DdeServerWin32, PokesAdviseEveryOtherLinkedClient) {
@@ -129,16 +153,7 @@
   const HCONV linked = other.Connect("Editor");
   ASSERT_TRUE(other.StartHotLink(linked, "Value"));
   TChildProcess watcher("\"" + VelctlPath() + "\" watch Value");
-  // velctl has its link once a poke reaches it; poke until one does.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        Client.Poke(Editor, "Value", "first");
-        PumpMessages(50);
-        return !watcher.Output().empty() || watcher.ExitCode() != STILL_ACTIVE;
-      },
-      10000))
-      << watcher.Errors();
-  PumpMessages(200);
+  ASSERT_NO_FATAL_FAILURE(LinkWatcher(watcher));
   const std::size_t seen = watcher.Output().size();
   TRawClient::Advised().clear();
 
@@ -161,21 +176,19 @@
   EXPECT_NE(log.find("poke<refuse> poke<second> PokeOnly<x> fallback-poke<Editor><Nothing>"),
             std::string::npos)
       << log;
+  EXPECT_EQ(watcher.ExitCode(), STILL_ACTIVE);
   watcher.Kill();
 }
 
 TEST_F(DdeServerWin32, OutcomesGoToTheConversationThatAsked) {
   // A newer conversation in another program: velctl's hot link.
   TChildProcess watcher("\"" + VelctlPath() + "\" watch Value");
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        Client.Poke(Editor, "Value", "linked");
-        PumpMessages(50);
-        return !watcher.Output().empty() || watcher.ExitCode() != STILL_ACTIVE;
-      },
-      10000));
+  ASSERT_NO_FATAL_FAILURE(LinkWatcher(watcher));
   EXPECT_FALSE(Client.Execute(Editor, "[Result(r)][Fail(older)]"));
   EXPECT_EQ(Client.RequestText(Editor, "r"), "Error: older");
+  ExpectOutcome(Client, Editor, "[FileSave]", true, "OK");
+  // The newer conversation's program ran all the while.
+  EXPECT_EQ(watcher.ExitCode(), STILL_ACTIVE);
   watcher.Kill();
 
   TRawClient second;
@@ -192,10 +205,69 @@
   TRawClient third;
   const HCONV leaving = third.Connect("Editor");
   ASSERT_TRUE(third.Execute(leaving, "[Result(r)]"));
+  // Its own outcome is left unread.
+  EXPECT_FALSE(third.Execute(leaving, "[Fail(left)]"));
   third.Disconnect(leaving);
   PumpMessages(100);
   EXPECT_TRUE(Client.Execute(Editor, "[FileNew]"));
   EXPECT_EQ(Client.RequestText(Editor, "r"), "OK");
+}
+
+TEST_F(DdeServerWin32, InterleavedClientsKeepTheirOwnOutcomes) {
+  struct TCase {
+    TRawClient& From;
+    HCONV Conversation;
+    std::string Text;
+    bool Done;
+    std::string Result;
+  };
+  TRawClient second;
+  TRawClient third;
+  const std::vector<TCase> cases = {
+      {Client, Editor, "[Fail(one)]", false, "Error: one"},
+      {second, second.Connect("Editor"), "[FileSave]", true, "OK"},
+      {third, third.Connect("Editor"), "[Insert]", false, "Too few arguments"},
+  };
+  // All name the same item before any of them runs a command.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    ASSERT_NE(c.Conversation, nullptr);
+    ASSERT_TRUE(c.From.Execute(c.Conversation, "[Result(r)]"));
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(c.From.Execute(c.Conversation, c.Text), c.Done);
+  }
+  // Read in the other order, each still has its own.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->Text);
+    EXPECT_EQ(c->From.Request(c->Conversation, "r"), Sent(c->Result));
+  }
+  EXPECT_EQ(Log(), "Fail<one> FileSave");
+}
+
+TEST_F(DdeServerWin32, ResultItemIsReadByItsOwnClientOnly) {
+  TRawClient other;
+  const HCONV second = other.Connect("Editor");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(Client.Execute(Editor, "[Result(r)][Fail(mine)]"));
+  // The other client gets nothing, and its try does not end the item.
+  EXPECT_EQ(other.RequestText(second, "r"), NoData);
+  EXPECT_EQ(Client.RequestText(Editor, "r"), "Error: mine");
+  EXPECT_EQ(Log(), "Fail<mine> fallback-request<Editor><r>");
+}
+
+TEST_F(DdeServerWin32, ResultItemHidesATopicsItemFromItsOwnClientOnly) {
+  TRawClient other;
+  const HCONV second = other.Connect("Editor");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Client.Poke(Editor, "Value", "kept"));
+  ASSERT_TRUE(Client.Execute(Editor, "[Result(Value)][FileSave]"));
+  EXPECT_EQ(other.RequestText(second, "Value"), "kept");
+  EXPECT_EQ(Client.RequestText(Editor, "Value"), "OK");
+  // Once read, the result item is gone and the topic's own shows again.
+  EXPECT_EQ(Client.RequestText(Editor, "Value"), "kept");
+  EXPECT_EQ(Log(), "poke<kept> FileSave");
 }
 
 TEST_F(DdeServerWin32, OutcomesStayApartWhileACommandWaits) {
@@ -214,6 +286,8 @@
   EXPECT_EQ(velctl.ExitCode(), 1u) << velctl.Errors();
   EXPECT_EQ(velctl.Output(), "Error: late\r\n");
   EXPECT_EQ(Log(), "Wait<1500> FileSave Fail<late>");
+  // The older conversation goes on with outcomes of its own.
+  ExpectOutcome(other, older, "[Fail(after)]", false, "Error: after");
 }
 
 TEST_F(DdeServerWin32, ClientThatLeavesDuringACommandDoesNoHarm) {
@@ -226,6 +300,11 @@
   }
   PumpMessages(1200);
   EXPECT_EQ(Log(), "Wait<800> FileSave");
+  // Who comes next does not find the outcome nobody read.
+  TRawClient next;
+  const HCONV newcomer = next.Connect("Editor");
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(next.RequestText(newcomer, "r"), NoData);
   EXPECT_TRUE(Client.Execute(Editor, "[Result(r)][FileNew]"));
   EXPECT_EQ(Client.RequestText(Editor, "r"), "OK");
 }
@@ -233,6 +312,7 @@
 TEST_F(DdeServerWin32, TopicsComeAndGoWhileRunning) {
   ASSERT_TRUE(Client.Execute(Editor, "[AddTopic(Spare)]"));
   const HCONV system = Client.Connect("System");
+  ASSERT_NE(system, nullptr);
   EXPECT_EQ(Client.RequestText(system, "Topics"), "Spare\tEditor\tSystem");
   const HCONV spare = Client.Connect("Spare");
   ASSERT_NE(spare, nullptr);
